The steering step toward the target carries no description beyond its arguments, and only one of its three turn rates states a unit. Describe the order of the step and give every turn rate a readable meaning and unit, without changing how actors move.

The header comment of beh_steer_to_target gives its address and its four arguments, then goes straight to the signature. It does not tell the reader what the step does or in which order. At the end of the function, the rate passed to actor_turn_toward is picked from three bare literals. 0.2094395f is annotated as 12 degrees per frame-time unit, but 0.04f and 0.08f carry no unit. Someone tuning a slow actor has to infer that those two are also radians, and has to work out how they compare with the usual rate.

I move the three rates up beside the type constants, because type_slow_turn already lives there and one of the rates belongs to it. One comment states the unit for the group, and each constant gives its value in degrees. I could annotate the literals where they stand, but names make the selection itself readable and let the three values be compared side by side. I leave the if/else chain as it is rather than turning it into a table, since its order matters: the form is tested before the type.

That precedence is the edge case worth writing down, so the new header comment says that the form decides before the type. An actor of type 1018 whose form is form_11 gets 0.04f under the present lines, and it still gets 0.04f through steer_turn_slowest. An actor of type 1018 with neither form_11 nor form_gunner gets 0.08f both before and after, which is about 4.6 degrees. An actor of any other type with neither form_11 nor form_gunner keeps 0.2094395f.

The constants are floats with the same literals, so std::bit_cast yields the same argument word for actor_turn_toward, and no caller has to change. The existing behaviour needs no new test for this, but a test of the step could usefully pin the three rates and the type 1018 with form_11 combination. The order given in the header comment has to match the body, so it should be checked against the body whenever the step is rearranged.

@@ -35,6 +35,10 @@
 constexpr uint32_t remembered_reach = 4200;  // squared plan distance
 constexpr int32_t state_reached = 45, state_29 = 29;
 constexpr uint16_t type_halts_at_marker = 1003, type_no_marker = 2003, type_slow_turn = 1018;
+// The turn rates toward the steer record's yaw, in radians per frame-time unit.
+constexpr float steer_turn_usual = 0.2094395f;  // 12 degrees
+constexpr float steer_turn_slow = 0.08f;        // about 4.6 degrees: type_slow_turn
+constexpr float steer_turn_slowest = 0.04f;     // about 2.3 degrees: form_11 and form_gunner
 
 const FlightData k_walker_flight{0x800AA0B8, 0x800AA0C0, 0x800AA0BC, 0x800AA0C4, 0x800AA0CC,
                                  0x800AA0C8, 0x800AA0D0, 0x800AA0D8, 0x800AA0D4, 1.0f};
@@ -88,6 +92,11 @@
 }
 
 // beh_steer_to_target 0x002854A0  a0=actor a1=behaviour a2=steer record a3=relation record
+// One steering step, in this order: contact with the steer record's actor when that
+// is an ordered marker (not for the gunner's form or type 2003); the end of the
+// return once the actor is within reach of its remembered point; lean, bank and
+// climb in movement mode 1; and in every mode the turn toward the steer record's
+// yaw, at a rate that the actor's form decides before its type.
 void beh_steer_to_target(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1), steer = arg(ctx, 2), relation = arg(ctx, 3);
     const uint32_t target = read_u32(rdram, steer + steer_actor);
@@ -105,9 +114,9 @@
     }
     if (read_u8(rdram, b + bh::movement_mode) == 1) fly(rdram, ctx, a, b, steer, relation, k_walker_flight);
 
-    float rate = 0.2094395f;  // 12 degrees per frame-time unit
-    if (has_form(rdram, b, form_11) || has_form(rdram, b, form_gunner)) rate = 0.04f;
-    else if (type == type_slow_turn) rate = 0.08f;
+    float rate = steer_turn_usual;
+    if (has_form(rdram, b, form_11) || has_form(rdram, b, form_gunner)) rate = steer_turn_slowest;
+    else if (type == type_slow_turn) rate = steer_turn_slow;
     call(actor_turn_toward, rdram, ctx,
          {a, b, std::bit_cast<uint32_t>(rate), read_u32(rdram, steer + steer_yaw)});
 }
